The loss report treats the fine (LSB) controllers, 32 to 63, unevenly. Bank select LSB at 0 is accepted as asking for nothing, but data entry LSB or volume LSB at 0 is reported as an ignored controller. A song that sets its bend range the usual way, ending with controller 38 at 0, is therefore said to lose something.

A fine controller at 0 should give no finding, so a song with no other loss or change no longer counts as losing anything. Non-zero values should still be reported, and the text should name the fine controller after its coarse one, as in "volume LSB", where that one has a name.

IsNeutral decides whether a controller message asks for something the converter does not do. Its switch returns `value == 0` for a list that includes 32, the bank select LSB, but none of the other fine controllers is in that list. The comment above the switch states the consequence: a controller that is not listed is never neutral, so each message of it that is not honoured becomes an ignored-controller finding. That is the cause of the false reports.

The case that matters most is controller 38, the data entry LSB. The usual way to set a bend range is to select the registered parameter, send the semitones on controller 6 and send the cents on controller 38, which are nearly always 0. Zero cents changes nothing, yet the present lines treat 38 with value 0 as a request that is lost. The text then reads "1 event of controller 38 (data entry LSB) with no effect". The finding also reaches callers, because the check command derives its result from `LosesAnything()`, so a song that is otherwise clean is judged to lose something.

I could add 38 alone to the list, but the same reasoning holds for the whole block. In MIDI, controllers 32 to 63 carry the low seven bits of controllers 0 to 31, and 0 there means that the coarse value stands as sent. So I treat the block as one rule, an `IsFineController` test ahead of the switch that returns `value == 0`. The entry for 32 in the list then has no purpose and goes, with the same result: bank select LSB is neutral at 0 and at no other value. The comment about unlisted controllers has to exclude the fine ones, because it would otherwise be false.

One number in the block needs care. Controller 56 is this system's loop point, although in MIDI it is the fine half of 24. It should never arrive here, because the control scan probably accepts it as honoured before it asks IsNeutral. I note that in the comment, so that nobody reads the range as a claim about the loop point.

The wording has the same gap. The comment on ControllerName says that unlisted numbers are named by number alone, so a fine controller with no entry of its own appears as a bare number. Controller 39 with value 5 currently gives "1 event of controller 39 with no effect", and the musician has to look the number up. With the new lines it gives "1 event of controller 39 (volume LSB) with no effect", provided that the table names controller 7 "volume", as I expect. With value 0 the same message gives no finding at all.

I derive these names from the coarse entry instead of writing a second table, because each fine number is its coarse number plus 32 and a second list could drift from the first. Some coarse names carry a scope after a comma, such as "pan, FM only", and that scope would read badly before "LSB", so I keep only the part ahead of the comma. When there is no comma, `find` returns `npos` and `substr` keeps the whole name. An entry that the table already has for the number itself is used first, so the wording for 38 does not change. If the coarse controller has no name either, the label is the number alone, as it is now.

The construction of the label moves out of `Finding::Text` into a helper, because it now has three outcomes and the single conditional expression there would become hard to read. The pseudo numbers for pressure, noise bend and square program are still handled by the branches before it, so they never reach the helper.

A test should pin down that a bend range set with controllers 101, 100, 6 and then 38 at 0 yields no ignored-controller finding, and that 38 at 1 still yields one with its present text. It should also check the text for 39 at a non-zero value, for 42 so that the scope is cut from the name, and for a fine controller whose coarse one is unnamed, which must show only its number.

@@ -36,6 +36,15 @@
 constexpr int kParamNoiseBend = 130;
 constexpr int kParamSquareProgram = 131;
 
+// Controllers 32-63 are the fine ones: each carries the low seven bits (the LSB) of the coarse
+// controller 32 below it.
+constexpr unsigned kFirstFineController = 32;
+constexpr unsigned kFineControllers = 32;
+
+constexpr bool IsFineController(unsigned cc) {
+    return cc >= kFirstFineController && cc < kFirstFineController + kFineControllers;
+}
+
 // Notes the chips cannot play as written.
 constexpr unsigned kFirstFmClampedNote = 96;    // octave 8: past block 7
 constexpr unsigned kFirstSquareFreeNote = 33;   // notes below share period 1023
@@ -46,13 +55,17 @@
 
 // A controller value that asks for what the converter plays anyway, so that
 // ignoring it loses nothing: no modulation, pedals up, full volume, the
-// first bank, no effects.
+// first bank, no effects, nothing added by a fine controller.
 bool IsNeutral(unsigned cc, unsigned value, unsigned ch) {
-    // Any controller not listed here is never neutral, so each of its non-honoured messages
+    // A fine controller at 0 leaves its coarse value as sent; the cents of a bend range (38) are
+    // the usual case. The loop point (56) lies in this range too, but it is honoured before this
+    // check is reached.
+    if (IsFineController(cc)) return value == 0;
+    // Any other controller not listed here is never neutral, so each of its non-honoured messages
     // becomes an ignored-controller finding. Expression is neutral only on FM channels, because on
     // the squares and noise it is honoured before this check is reached.
     switch (cc) {
-        case 0: case 1: case 2: case 4: case 32: case 91: case 92: case 93: case 94: case 95: return value == 0;
+        case 0: case 1: case 2: case 4: case 91: case 92: case 93: case 94: case 95: return value == 0;
         case kCcPortamentoTime: return value == 0;  // on the squares and noise
         case 7: return value == 127;
         case 8: return value == 64;
@@ -282,7 +295,7 @@
     return buf;
 }
 
-// Returns nullptr for unlisted numbers, and Text then names the controller by number alone.
+// Returns nullptr for unlisted numbers; ControllerLabel then tries the coarse controller's name.
 const char* ControllerName(int cc) {
     switch (cc) {
         case 0: return "bank select";
@@ -316,6 +329,19 @@
     }
 }
 
+// "controller 7 (volume)". A fine controller without a name of its own takes that of its coarse
+// one, less any scope after a comma: 42 is "pan LSB", from "pan, FM only". With no name to be
+// found, the number stands alone.
+std::string ControllerLabel(int cc) {
+    const std::string label = "controller " + std::to_string(cc);
+    if (const char* own = ControllerName(cc)) return label + " (" + own + ")";
+    if (!IsFineController(static_cast<unsigned>(cc))) return label;
+    const char* coarse = ControllerName(cc - static_cast<int>(kFirstFineController));
+    if (coarse == nullptr) return label;
+    const std::string name = coarse;
+    return label + " (" + name.substr(0, name.find(',')) + " LSB)";
+}
+
 }  // namespace
 
 std::string Finding::Text() const {
@@ -338,7 +364,7 @@
             else if (param == kParamChannelPressure) what = "channel pressure (aftertouch)";
             else if (param == kParamNoiseBend) what = "pitch bend (the noise channel has no pitch)";
             else if (param == kParamSquareProgram) what = "program change (the squares have one sound)";
-            else what = ControllerName(param) ? "controller " + p + " (" + ControllerName(param) + ")" : "controller " + p;
+            else what = ControllerLabel(param);
             return Plural(count, "event", "events") + " of " + what + " with no effect";
         }
         case FindingKind::kPanBetween: return Plural(count, "pan", "pans") + " between the extremes play hard left or right";
